The loader tests try the tray request and the forwarding of a command line only while no copy of the program runs. A second copy exists to talk to a running one, yet nothing shows that the tray's answer comes back to the caller or that the request's text arrives. Nothing shows either that an unusable command line is held back while a tray is there to take it. Please cover these situations with a tray present, and also check that a request is dropped again once that tray has gone. The existing checks stay as they are.

The one case that deals with the tray today is NoTrayAndNoRunningCopyDropsTheRequestAtOnce. It makes a sandbox, calls SendTrayRequest(9, "hash|name") and expects 1, then calls ForwardCommandLine with "-weburl" and "a|b" and expects 0. Both values describe failure. The header says that SendTrayRequest gives the tray window's answer, or 1 when no tray window appeared, so only the second half of that sentence is tested.

This leaves a real hole. A SendTrayRequest that always returned 1 and a ForwardCommandLine that always returned 0 would both satisfy the present case. The forwarding check has a further weakness: with no tray, 0 is the result whether the command line was refused or the request merely found no receiver. The two reasons can be told apart only when a tray is present that would accept whatever it is sent.

So the tests need a tray. Starting the real tray module would bring in far more than the loader, and what I want to pin down is the loader's side of the exchange. A small window owned by the test is enough, because the platform layer lets any thread register a class and create a window that FindWindow can find. GuiThread from the test helpers comes close, but its constructor takes only a handler and a title, and its description says nothing about the window class. I do not want the test to depend on whether the loader searches by class or by title, so StubTray uses kTrayWindow for both.

A second assumption concerns the running copy itself. The loader's header declares kLoaderInstanceEvent next to the window names, and the loader probably consults that event to decide whether waiting for a tray makes sense. StubTray therefore holds an event of that name for as long as it lives. It then looks like a running copy with its tray up, whichever of the two the loader looks at first. The event goes away with its last handle, so destroying the stub removes both signs.

The window procedure needs some care. According to the platform header, a 0 from WM_NCCREATE fails the creation, while DefWindowProc is described as giving 0 for everything except WM_CLOSE. The procedure therefore answers 1 to WM_NCCREATE itself. It records the bytes of each WM_COPYDATA and returns the configured answer, and it passes all other messages on to DefWindowProc. WM_COPYDATA is the message to watch because it is the one that carries a payload to another process, which is where the real tray probably lives.

For the answer I use 0 and 5, and deliberately avoid 1, since 1 also stands for a missing tray and would prove nothing. With a stub answering 5, SendTrayRequest(9, "hash|name") has to return 5, where the same call without a tray returns 1. With a stub answering 0 it has to return 0. In both rounds exactly one request must have arrived, and its bytes must contain "hash|name". I search for the text instead of comparing the whole payload, because the header does not spell out the exact layout of the message, including any terminating NUL and the place of the code.

For the forwarding I take command lines that the parser's description rules out: no word after the program, "-weburl" without its argument, an unknown switch, and a page link with a part that is too long. kFieldLimit is 519, so a part of kFieldLimit + 1 letters has 520 and is the shortest that must be refused. Each of the four has to give 0 while a tray that answers 0 is present. That answer means success for ForwardCommandLine, so a request that slipped through would turn the result into 1. The stub's list of requests must also remain empty, which checks the same thing from the receiving side.

I do not add a forwarding case that expects 1. Such a case would depend on which page links and program links the parser accepts, and that grammar still has to be checked against the parser before I write one down here. The cases I choose follow from the documented refusals alone, so they do not rest on a guess about a valid link.

The existing case gains one more step: a stub is created and destroyed at once, and after that SendTrayRequest has to return 1 again. This guards against a window or an instance left behind being taken for a live tray. The two checks that are already there keep their values and their place before the new step, so the case still begins with no running copy at all.

The order of objects matters in these tests. The sandbox is made first and the stub after it, so the window and the event are created under the sandbox's environment and are gone before that environment is restored. The stub also unregisters its window class when it is destroyed, which lets the answer case build a second stub with the same name. The opening comment says that sandboxed cases begin without a running copy. That remains true, but it should now also say that some of them put a stand-in there themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up helpers one by one and then the installation switches through KindlerMain.
  * Cases that touch the registry, the program folder or the tray make a sandbox first, so each
- * begins without stored settings, modules or a running copy. The uptime case needs a virtual clock
- * instead.
+ * begins without stored settings, modules or a running copy; those that need a running copy then
+ * put a StubTray there. The uptime case needs a virtual clock instead.
  */
 #include "kindler/loader.h"
 
@@ -11,15 +11,61 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kindler/tests/test_env.h"
 #include "perchlight/registry_key.h"
+#include "platform/message.h"
+#include "platform/sync.h"
 #include "testing/test_files.h"
 #include "testing/test_support.h"
 
 namespace kindler {
 namespace {
+
+// Stands for a running copy with its tray: holds the copy's named event and owns a window that
+// carries the tray's name as class and as title, so that it is found by either. Keeps the bytes of
+// each request and gives the same answer to all of them.
+class StubTray {
+ public:
+  explicit StubTray(plat::LRESULT answer)
+      : answer_(answer), running_(plat::CreateEvent(nullptr, TRUE, FALSE, kLoaderInstanceEvent)) {
+    EXPECT_TRUE(running_);
+    plat::WNDCLASS wc;
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = kTrayWindow;
+    EXPECT_NE(plat::RegisterClass(&wc), 0);
+    window_ = plat::CreateWindow(kTrayWindow, kTrayWindow, 0, 0, 0, 0, 0, plat::HWND(), nullptr, nullptr,
+                                 nullptr);
+    EXPECT_TRUE(plat::IsWindow(window_));
+    plat::SetWindowLongPtr(window_, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(this));
+  }
+  ~StubTray() {
+    plat::DestroyWindow(window_);
+    plat::UnregisterClass(kTrayWindow, nullptr);
+  }
+  StubTray(const StubTray&) = delete;
+  StubTray& operator=(const StubTray&) = delete;
+
+  const std::vector<std::string>& Requests() const { return requests_; }
+
+ private:
+  static plat::LRESULT Proc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (msg == plat::WM_NCCREATE) return 1;  // 0 would fail the creation
+    auto* self = reinterpret_cast<StubTray*>(plat::GetWindowLongPtr(hwnd, plat::GWLP_USERDATA));
+    if (msg != plat::WM_COPYDATA || !self) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+    const auto* data = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
+    self->requests_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+    return self->answer_;
+  }
+
+  plat::LRESULT answer_;
+  plat::HANDLE running_;
+  plat::HWND window_;
+  std::vector<std::string> requests_;
+};
 
 TEST(Loader, WaitsForThirtySecondsOfUptime) {
   morvex::test::VirtualClockGuard clock;
@@ -53,6 +99,35 @@
   morvex::test::Sandbox sandbox;
   EXPECT_EQ(SendTrayRequest(9, "hash|name"), 1);
   EXPECT_EQ(ForwardCommandLine({"Kindler", "-weburl", "a|b"}), 0);
+  { StubTray ended(0); }
+  EXPECT_EQ(SendTrayRequest(9, "hash|name"), 1);  // a tray that has gone counts as none
+}
+
+TEST(Loader, TrayGetsTheTextAndItsAnswerComesBack) {
+  morvex::test::Sandbox sandbox;
+  for (plat::LRESULT answer : {0, 5}) {  // not 1, which also stands for a missing tray
+    StubTray tray(answer);
+    EXPECT_EQ(SendTrayRequest(9, "hash|name"), answer);
+    ASSERT_EQ(tray.Requests().size(), 1u);
+    EXPECT_NE(tray.Requests()[0].find("hash|name"), std::string::npos);
+  }
+}
+
+// The tray would answer 0, which counts as sent: a 0 from the forwarding is the parser's refusal.
+TEST(Loader, UnusableCommandLinesDoNotReachTheTray) {
+  morvex::test::Sandbox sandbox;
+  StubTray tray(0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"Kindler"},
+      {"Kindler", "-weburl"},
+      {"Kindler", "-nosuchswitch", "a|b"},
+      {"Kindler", "-weburl", std::string(kFieldLimit + 1, 'a') + "|b"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(argv.back());
+    EXPECT_EQ(ForwardCommandLine(argv), 0);
+  }
+  EXPECT_TRUE(tray.Requests().empty());
 }
 
 TEST(Loader, MissingModulesBindNothing) {
